The update list tests write each model's four lines out by hand as raw text. In the long well-formed list, nothing marks where one model ends and the next begins. In the malformed lists, three cases repeat the same valid lines just to vary the model version, so the bad value is hard to spot. Make each complete model in these two tests read as one unit with its four values side by side, and let each refused case show mainly what is wrong with it. The parser must receive exactly the same texts as today, and the expected results must not change.

The format these tests exercise gives each model four consecutive lines: name, model version, link and the lowest program version that can use it. That order is stated only in a comment, not expressed by the test code itself. The well-formed list spells it out as sixteen separate string literals for four models, and the malformed cases pack the same four lines into single literals full of \n. A reader has to count lines to know that "2" is a model version and "3.0.0" is a program version.

The malformed cases suffer most. The cases for model versions 300, -1 and 2a each repeat "3.1.0\nSetup.exe\nModel A\n" and "\nA.cabinet\n3.0.0\n" around the one value that matters. A constant called group already holds a valid model, but its version 2 is baked into the text, so these three cases cannot use it. Because group is a const char*, the three cases that do use it also need a std::string wrapper before they can concatenate. If someone mistypes one of the copied lines, the list can be refused for a different reason than the case name states, and the test stays green.

I want one small function, ModelGroup, that takes the four values in list order and returns the four lines. It belongs at namespace scope beside kRunning because two tests need it. The well-formed list ends its lines with CR LF and the malformed ones with a bare line feed, so the line ending has to be a parameter. I default it to "\n", which suits the short cases, and the well-formed list passes "\r\n" explicitly. That keeps the CR LF input visible in the test that relies on it.

In the malformed test I add a local lambda, modelA, that fixes the name, link and program version and leaves only the model version open. The existing group becomes modelA("2"), and the two opening lines become head. A case then reads as head + modelA("300"), which shows the wrong value and little else. I keep modelA local, since the fixed link and program version mean nothing outside this test. The comment on group currently speaks only of a bad version, so it has to cover the values replaced inside the group as well.

An alternative is to keep group as text and substitute the version with a string replacement. That would depend on finding the right "2" in the text, which is more fragile than passing the value in. Another is to generate whole lists from a structure, but the comment lines, the blank line and the truncated group are deliberate irregularities that such a generator would have to support specially. I therefore leave those as literals: "; cabinets", the empty line and the lone ";" remain before and between the groups, and the incomplete Model B stays as three raw lines, because a function that always writes four lines cannot express it.

The texts must come out identical. For the case "model version 300", the present literal is "3.1.0\nSetup.exe\nModel A\n300\nA.cabinet\n3.0.0\n". Under the new lines, head contributes "3.1.0\nSetup.exe\n" and modelA("300") contributes "Model A\n300\nA.cabinet\n3.0.0\n", which join to the same string. It is still refused because 300 lies above the allowed maximum of 255.

For the well-formed list, the group for Future is now the four literals "Future\r\n", "1\r\n", "future.cabinet\r\n" and "9.0.0\r\n". ModelGroup with those values and "\r\n" returns the same characters, including the final line ending. The concatenation is also sound in C++: the leading adjacent literals merge first, and the first + then has a std::string on its right, so every later + has one on its left.

One risk of sharing the function is that a mistake in it could make the malformed cases pass for the wrong reason. The well-formed test guards against that, because it builds its models with the same function and asserts that the list is read. If the name and model version were swapped, "Model A" would stand where a whole number is required and that assertion would fail. No assertion needs to change, and no case is dropped.

@@ -9,6 +9,12 @@
 
 // The program version that the model filter and the offer of a newer program are measured against.
 const TProgramVersion kRunning{3, 1, 0};
+
+// The four lines that a list gives to one model, in the list's order, each closed by `lineEnd`.
+std::string ModelGroup(const std::string& name, const std::string& modelVersion, const std::string& link,
+                       const std::string& programVersion, const std::string& lineEnd = "\n") {
+    return name + lineEnd + modelVersion + lineEnd + link + lineEnd + programVersion + lineEnd;
+}
 
 TEST(UpdateList, VersionComparisonTakesTheFirstDifferingPartAsANumber) {
     struct Case {
@@ -56,24 +62,12 @@
     const std::string text = "3.2.0\r\n"
                              "VendrelSetup.exe\r\n"
                              "; cabinets\r\n"
-                             "\r\n"
-                             "Model A\r\n"
-                             "2\r\n"
-                             "cabinets/Model A.cabinet\r\n"
-                             "3.0.0\r\n"
-                             "Future\r\n"
-                             "1\r\n"
-                             "future.cabinet\r\n"
-                             "9.0.0\r\n"
-                             ";\r\n"
-                             "Model A\r\n"
-                             "7\r\n"
-                             "again.cabinet\r\n"
-                             "3.1.0\r\n"
-                             "Frame\r\n"
-                             "0\r\n"
-                             "Frame.rigging\r\n"
-                             "3.1.0\r\n";
+                             "\r\n" +
+                             ModelGroup("Model A", "2", "cabinets/Model A.cabinet", "3.0.0", "\r\n") +
+                             ModelGroup("Future", "1", "future.cabinet", "9.0.0", "\r\n") +
+                             ";\r\n" +
+                             ModelGroup("Model A", "7", "again.cabinet", "3.1.0", "\r\n") +
+                             ModelGroup("Frame", "0", "Frame.rigging", "3.1.0", "\r\n");
     const auto list = ParseUpdateList(text, "https://updates.example/", kRunning);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->NewestVersion, "3.2.0");
@@ -112,9 +106,13 @@
 }
 
 TEST(UpdateList, AMalformedListIsNotRead) {
-    // A complete, valid group, so that in the cases using it with a bad version the version is the
-    // only thing wrong.
-    const char* const group = "Model A\n2\nA.cabinet\n3.0.0\n";
+    // `head` followed by `group` is a valid list, so that in the cases replacing the program version
+    // or the model version with a bad one that version is the only thing wrong.
+    const std::string head = "3.1.0\nSetup.exe\n";
+    const auto modelA = [](const std::string& modelVersion) {
+        return ModelGroup("Model A", modelVersion, "A.cabinet", "3.0.0");
+    };
+    const std::string group = modelA("2");
     struct Case {
         const char* name;
         std::string text;
@@ -123,12 +121,12 @@
     // save it, because Model B lacks its fourth line.
     const Case cases[] = {
         {"error page", "<HTML>\n<body>Not found</body>\n"},
-        {"version not numbers", std::string("x.1.0\nSetup.exe\n") + group},
-        {"empty version part", std::string("3..1\nSetup.exe\n") + group},
-        {"model version 300", "3.1.0\nSetup.exe\nModel A\n300\nA.cabinet\n3.0.0\n"},
-        {"negative model version", "3.1.0\nSetup.exe\nModel A\n-1\nA.cabinet\n3.0.0\n"},
-        {"model version not a number", "3.1.0\nSetup.exe\nModel A\n2a\nA.cabinet\n3.0.0\n"},
-        {"group cut short", std::string("3.1.0\nSetup.exe\n") + group + "Model B\n1\nB.cabinet\n"},
+        {"version not numbers", "x.1.0\nSetup.exe\n" + group},
+        {"empty version part", "3..1\nSetup.exe\n" + group},
+        {"model version 300", head + modelA("300")},
+        {"negative model version", head + modelA("-1")},
+        {"model version not a number", head + modelA("2a")},
+        {"group cut short", head + group + "Model B\n1\nB.cabinet\n"},
         {"one line", "3.1.0\n"},
         {"nothing", ""},
     };
